The test for a failure raised inside an open error box cannot report the fault it guards against. If such a failure did open a second box, the run would stall with both boxes on screen instead of failing, because nothing is left to close them. Make the test fail cleanly and run to its end in that case, while it keeps checking the same messages in the same order. Also cover a direct call to `Application::ReportFailure` made while a box is open: its message should wait and appear after that box.

The test AFailureFromInsideTheErrorBoxOpensNoSecondBoxAndShowsAfterIt has one timer, closer, that does two jobs. On its first tick with a visible box it calls fail three times to simulate a handler failing inside the box. On that tick and on later ones it counts the open boxes, records the text and closes the box. As long as the program queues the three messages, each fail returns at once and the slot goes on to close the box.

The trouble starts in exactly the situation the test exists for. If Dispatch opened a second modal box, the first fail inside the slot would not return until that box was closed. The only thing that closes boxes is closer, and closer is still inside its own slot. Qt does not deliver a timer's timeout again while the previous one is being handled, even from a nested event loop. So nothing closes the second box, and the slot never reaches the std::max line. The check on mostOpen comes after all of this, so a regression shows up as a stalled run with no message about what went wrong.

The fix has to separate the code that may block from the code that closes. I give the inside failures a timer of their own, feeder, and leave closer with counting, recording and closing. If feeder's slot blocks in a nested box, closer is not in its slot, so it keeps ticking in the nested loop and closes that box. Then the blocked call returns and the test carries on to its end.

The order still matters: the inside failures must happen before the first box goes away. I stop feeder right before it calls inside, and closer returns early while feeder.isActive() is true. That replaces fedInside without another flag. It is important to stop feeder before the call and not after it, because otherwise closer would wait for feeder while feeder waits for a box to be closed, which is the same stall again.

Take a correct program first. The present lines show '960i', then '960if', '960ifif' and the later overflow, with mostOpen at 1. Under the new lines the first box opens, feeder stops and queues its three messages, and closer closes that box and the ones that follow. The recorded texts are the same four in the same order, with the repeated '960if' still appearing once, and every tick that closes a box counts 1.

Now take a program that nests. Under the present lines the first inside '960if' opens a box, mostOpen is still 0, and the test waits without end. Under the new lines closer finds two visible boxes, the expectation of 1 fails with the value 2, and the inner box is closed. The same happens for the second '960if' and for '960ifif', after which the '960i' box is closed with a count of 1. The list of texts then begins with '960if' instead of '960i', so the comparison at the end fails too.

I considered a watchdog that aborts after some seconds, or a single-shot call scheduled from closer's slot. A watchdog turns the stall into a slow failure, depends on a chosen limit and says little about the cause. A single-shot call would work, but closer would need to know both that the call is scheduled and that it has begun, which means more state than asking whether feeder is active.

Since the arrangement is easy to get wrong, I put it in a helper, CloseBoxesFeeding, which takes the action and the code to run inside the first box and returns the texts. The count can then be checked in closer's slot with EXPECT_EQ(openBoxes(), 1) on each box, so mostOpen is no longer needed. That is no weaker than before: the old maximum of 1 allowed no tick with two boxes, and the new check looks at the same moments. std::max was the reason for including algorithm in this test, so the include becomes functional for the helper's parameters.

With the helper in place, a second case is cheap. Application::ReportFailure is public, and its contract says that a call made while a box is open only queues the message for a box after that one. The existing test reaches this only through Dispatch. The new case reports an overflow directly and, while that box is open, a division by zero. It expects both texts, each with its full stop, in that order, and the helper checks that the boxes never overlap. I use two different messages because a repeated one is shown once, and that would blur what the case proves.

What these tests should pin down is therefore the order of the texts and one open box at a time, with a finite run either way. If action opens no box at all, feeder simply never runs inside, both timers end with the helper, and the returned list is empty, so the comparison fails plainly. Nothing in the program itself has to change for this.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
-#include <algorithm>
+#include <functional>
 
 #include "settings/failure.h"
 #include "settings/number_text.h"
@@ -62,48 +62,72 @@
   EXPECT_TRUE(ranOn);
 }
 
-// A handler that fails while the error box is open (an input method that
-// commits its text again when the box takes the focus) must not open a box
-// inside the box: its message waits and follows once the box is closed.
-TEST(Dispatch, AFailureFromInsideTheErrorBoxOpensNoSecondBoxAndShowsAfterIt) {
-  QWidget window;
+// Runs action, and inside once while action's first box is open; closes the
+// boxes, expecting one at a time, and gives their texts. inside has a timer of
+// its own: Qt does not fire a timer again while its slot runs, so the closing
+// one must stay free to close a box that inside wrongly opens and waits for.
+QStringList CloseBoxesFeeding(const std::function<void()>& action,
+                              const std::function<void()>& inside) {
   const auto openBoxes = [] {
     int open = 0;
     for (const QWidget* widget : QApplication::topLevelWidgets())
       open += qobject_cast<const QMessageBox*>(widget) && widget->isVisible();
     return open;
   };
+  QStringList shown;
+  QTimer feeder, closer;
+  feeder.setInterval(1);
+  QObject::connect(&feeder, &QTimer::timeout, [&] {
+    if (openBoxes() == 0) return;
+    feeder.stop();  // before inside: the closer waits for it
+    inside();
+  });
+  closer.setInterval(1);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible() || feeder.isActive()) return;
+    EXPECT_EQ(openBoxes(), 1);
+    shown << box->text();
+    box->done(QMessageBox::Ok);
+  });
+  feeder.start();
+  closer.start();
+  action();
+  return shown;
+}
+
+// A handler that fails while the error box is open (an input method that
+// commits its text again when the box takes the focus) must not open a box
+// inside the box: its message waits and follows once the box is closed.
+TEST(Dispatch, AFailureFromInsideTheErrorBoxOpensNoSecondBoxAndShowsAfterIt) {
+  QWidget window;
   const auto fail = [&window](const char* message) {
     Application::Dispatch(&window, [message] { throw Failure(message); });
   };
-  QStringList shown;
-  int mostOpen = 0;
-  bool fedInside = false;
-  QTimer closer;
-  closer.setInterval(1);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (!fedInside) {
-      fedInside = true;
-      fail("'960if' is not a valid integer value");
-      fail("'960if' is not a valid integer value");
-      fail("'960ifif' is not a valid integer value");
-    }
-    mostOpen = std::max(mostOpen, openBoxes());
-    shown << box->text();
-    box->done(QMessageBox::Ok);
-  });
-  closer.start();
-  fail("'960i' is not a valid integer value");
-  // The round is over: the next failure gets a box of its own again.
-  fail("Floating point overflow");
-  closer.stop();
-  EXPECT_EQ(mostOpen, 1);
+  const QStringList shown = CloseBoxesFeeding(
+      [&] {
+        fail("'960i' is not a valid integer value");
+        // The round is over: the next failure gets a box of its own again.
+        fail("Floating point overflow");
+      },
+      [&] {
+        fail("'960if' is not a valid integer value");
+        fail("'960if' is not a valid integer value");
+        fail("'960ifif' is not a valid integer value");
+      });
   EXPECT_EQ(shown, (QStringList{u"'960i' is not a valid integer value."_s,
                                 u"'960if' is not a valid integer value."_s,
                                 u"'960ifif' is not a valid integer value."_s,
                                 u"Floating point overflow."_s}));
+}
+
+TEST(ReportFailure, CalledWhileABoxIsOpenItsMessageFollowsThatBox) {
+  QWidget window;
+  const QStringList shown = CloseBoxesFeeding(
+      [&] { Application::ReportFailure(&window, "Floating point overflow"); },
+      [&] { Application::ReportFailure(&window, "Floating point division by zero"); });
+  EXPECT_EQ(shown, (QStringList{u"Floating point overflow."_s,
+                                u"Floating point division by zero."_s}));
 }
 
 // Two windows, the other one active: the box belongs to the window of the
